Some checks in the mine page's view model tests can pass, or fail confusingly, for reasons unrelated to what they test. The signed-out sign-in requests are compared only as a total. A signed-in tap that wrongly asks for a sign-in or opens an extra page goes unnoticed. A cell label missing from its grid is not reported as such. The late-answer history case relies on a fixed number of earlier requests, and the reply without "videos" may not even have been requested. Tie these checks to the action they cover, so that a result can be trusted.

The signed-out test taps two cells and the avatar, and only then compares service.loginTips with 3. The comment says that there is one request for each cell and one for the avatar, but the check sees only the sum. If the "徽章系统" tap asked twice and the "祖尔玛币" tap not at all, the sum would be 2 + 0 + 1 = 3 and the test would pass. Comparing after each tap gives 2 where 1 is expected, so the failure lands on the tap that is wrong.

Reading the counter after each tap is safe without running the event loop. The present check already reads the counter straight after the last tap, so the sign-in messages arrive synchronously. The message center also documents its delivery as synchronous. No waits are needed between the taps, and the final value stays 3, so the old check survives as the last of the three.

The signed-in test has a similar hole. The line that taps the avatar carries the comment "named: nothing", yet what follows compares only the routes that leave the app. A sign-in request goes to a different counter, service.loginTips, which this test does not read. If the avatar of a named child asked for a sign-in, the counter would be 1 and the present lines would still pass. Expecting 0 right after that tap turns the comment into a check.

The same group of taps also leaves the navigator half-checked. The route is compared with "medal" after the first tap, but the later taps are supposed to leave the app and nothing looks at the stack again. A Navigator starts with one entry, so the medal page makes the depth 2. Checking for 2 after the later taps catches a cell that sends its route outside and also pushes a page. With such a defect the depth would be 3, and the present lines would not notice.

The sign-out cell deserves the same care. The comment above its tap says that the tap only emits signOutRequested, while the checks cover the signal and the fact that the session is still alive. I want the other outcomes of a tap covered there as well. The list of routes holds four entries before the tap, so it must still hold four afterwards, the depth must still be 2, and loginTips must still be 0. The index 14 stays as it is, because the test deliberately names the last cell.

Every tap by label passes the result of indexOf straight to tapItem, and indexOf returns -1 when it finds nothing. tapItem probably ignores such an index, so a renamed label would show up only as a wrong counter or a missing route several lines later. A small helper that looks up the label, asserts that the index is at least 0 and then taps will print the missing label itself. Repeating the assertion at each call would do the same job with much more noise.

The helper uses a fatal assertion, which in GoogleTest returns from the helper only. The test body goes on after a missing label, and its later checks may fail too. I accept that, because the first message already names the cause. The assertion does keep an index of -1 away from tapItem, so the test never depends on how the view model treats it.

In the history test, the weakest line is the wait for at least 5 requests. The count covers the whole test, including whatever signing in sets off. The test itself calls fetchWatchHistory three times up to that point, so 5 assumes two more from elsewhere, presumably from the sign-in. If the sign-in sent three, the total would already be 5 before the delayed request, and the wait would return at once without showing that this request had arrived. If it sent one, the total would stop at 4 and the wait would time out although the view model drops late answers correctly.

Raising or lowering the number would only encode another guess. What matters is that one more request arrives after the delayed reply has been scripted, so I compare with a count taken immediately before the fetch. With 4 earlier requests the wait needs a fifth, and with 5 it needs a sixth. The count has to be taken after the reply is scripted, since a request counted after that point then gets the delayed answer. Calling the helper after service.reply keeps that order.

The reply without "videos" needs the same wait for a different reason. Today the test asks, runs events for 200 ms and expects the row to be there. The row was there before, so the check also passes if no request is sent or if it is still on its way when the time is up. Waiting for the request first means that the 200 ms are spent on the reply alone. A request left over from the sign-in could in principle satisfy that wait, but the fixed time still follows, so the check is never weaker than now.

I also want that step to look at the row and not only at the pointer. The fixture gives two entries when the row is first built, and a reply that is ignored should leave both. The pointer check becomes fatal because the next line dereferences it. I do not compare the pointer with an earlier one, because a second answer from the sign-in could plausibly rebuild the row with the same entries, and that would be no fault.

The step with an empty "videos" list can stay as it stands. It waits for the history to become null, and that change is itself evidence that an answer was taken, so a request count would add nothing there. It also leaves the row gone before the delayed step begins, which makes a non-null history after the sign-out meaningful.

Two gaps remain in the delayed step. The first is that the answer might be taken before signOut() runs, and a sign-out that clears the row would then hide it. Expecting a null history just before signOut() rules that out, and the 300 ms delay leaves ample room for it. The second is that a null history at the end does not show that this delayed reply could have built a row at all. Signing in again and asking for the same reply should give a row with 2 entries, so the missing row can be put down to the sign-out.

For that last part I call fetchWatchHistory explicitly instead of counting on the sign-in alone. The point is that the same reply is usable in a live session, and what a repeated sign-in with the same token triggers is a separate question. The wait for the row uses waitFor's default limit of 5000 ms, which is far longer than the 300 ms delay. The 600 ms pause stays, because there is still no condition to wait for when an answer is dropped.

@@ -29,6 +29,32 @@
     return -1;
 }
 
+// Taps the cell with this label. A label that the grid does not have is reported here by name;
+// otherwise its -1 would only show up later, as a wrong count or a missing route.
+void tapCell(QUROMineIpadViewModel &vm, QUROSubmoduleFunctionViewModel *grid, const QString &label,
+             Navigator *navigator)
+{
+    const int index = indexOf(grid, label);
+    ASSERT_GE(index, 0) << "no cell labelled " << qPrintable(label);
+    vm.tapItem(grid, index, navigator);
+}
+
+// The history requests that have reached the server so far.
+int historyRequests(const MineService &service)
+{
+    return int(service.server.requestsTo("/mkt/playHistory").size());
+}
+
+// Asks for the history and waits until the server has one request more than before. Comparing with
+// the count before the call keeps the wait independent of how many requests signing in set off.
+// Script the reply first, so that the new request is answered with it.
+bool fetchReachesServer(const MineService &service, QUROMineIpadViewModel &vm)
+{
+    const int before = historyRequests(service);
+    vm.fetchWatchHistory();
+    return waitFor([&] { return historyRequests(service) > before; });
+}
+
 } // namespace
 
 // Without a token: "请先登录", in-app pages ask for a sign-in, history is
@@ -42,12 +68,15 @@
     EXPECT_FALSE(vm.signedIn());
     EXPECT_EQ(vm.babyName(), "请先登录");
     EXPECT_EQ(vm.counts()->items().size(), 0);
-    vm.tapItem(vm.topFunctions(), indexOf(vm.topFunctions(), "徽章系统"), &navigator);
-    vm.tapItem(vm.topFunctions(), indexOf(vm.topFunctions(), "祖尔玛币"), &navigator);
+    // One for each of the two cells and one for the avatar. They are counted after every tap, as a
+    // total alone would let a tap that asks twice make up for one that does not ask.
+    tapCell(vm, vm.topFunctions(), "徽章系统", &navigator);
+    EXPECT_EQ(service.loginTips, 1);
+    tapCell(vm, vm.topFunctions(), "祖尔玛币", &navigator);
+    EXPECT_EQ(service.loginTips, 2);
     vm.tapAvatar();
-    // One for each of the two cells and one for the avatar. The depth of 1 below shows that
-    // neither cell pushed its page.
     EXPECT_EQ(service.loginTips, 3);
+    // Neither cell pushed its page.
     EXPECT_EQ(navigator.depth(), 1);
     // Gives an unwanted history request time to reach the server; without the pause the check
     // below could pass too early.
@@ -78,13 +107,17 @@
     EXPECT_EQ(vm.memberButtonText(), "开通会员");
 
     Navigator navigator;
-    vm.tapItem(vm.topFunctions(), indexOf(vm.topFunctions(), "徽章系统"), &navigator);
+    tapCell(vm, vm.topFunctions(), "徽章系统", &navigator);
     EXPECT_EQ(navigator.currentRoute(), "medal");
-    vm.tapItem(vm.topFunctions(), indexOf(vm.topFunctions(), "会员中心"), &navigator);
-    vm.tapItem(vm.orders(), indexOf(vm.orders(), "待付款"), &navigator);
+    tapCell(vm, vm.topFunctions(), "会员中心", &navigator);
+    tapCell(vm, vm.orders(), "待付款", &navigator);
     vm.tapMore(vm.orders());
-    vm.tapItem(vm.services(), indexOf(vm.services(), "我的课程"), &navigator);
+    tapCell(vm, vm.services(), "我的课程", &navigator);
     vm.tapAvatar(); // named: nothing
+    // The routes below would not show a request to sign in or a page pushed by mistake. The depth
+    // of 2 is the first page and the medal page.
+    EXPECT_EQ(service.loginTips, 0);
+    EXPECT_EQ(navigator.depth(), 2);
     const QString mall = Config::instance().mallWebBaseUrl;
     // The four entries match the four taps that leave the app, in order; the medal page and the
     // named avatar add none. The whole mall address is percent-encoded so that its own query stays
@@ -104,6 +137,10 @@
     // the session lasts until signOut() is called.
     vm.tapItem(vm.services(), 14, &navigator);
     EXPECT_EQ(asked.size(), 1);
+    // None of the other outcomes of a tap: no fifth route, no page, no request to sign in.
+    EXPECT_EQ(service.routes.size(), 4);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(service.loginTips, 0);
     EXPECT_TRUE(vm.signedIn());
     vm.signOut();
     EXPECT_FALSE(vm.signedIn());
@@ -130,11 +167,12 @@
               R"({"pageNum":1,"pageSize":6,"recommendStatus":1})");
 
     service.reply("/mkt/playHistory", MineService::envelope(R"({"total":0})"));
-    vm.fetchWatchHistory();
-    // Nothing is expected to change, so there is no condition to wait for; a fixed time lets the
-    // reply arrive.
+    // The row is expected to stay, so only the request can be waited for; a fixed time then lets
+    // the reply arrive.
+    ASSERT_TRUE(fetchReachesServer(service, vm));
     runEventsFor(200);
-    EXPECT_NE(vm.history(), nullptr);
+    ASSERT_NE(vm.history(), nullptr);
+    EXPECT_EQ(vm.history()->items().size(), 2);
 
     service.reply("/mkt/playHistory", MineService::envelope(R"({"videos":[]})"));
     vm.fetchWatchHistory();
@@ -142,15 +180,22 @@
 
     service.reply("/mkt/playHistory", MineService::envelope(MineService::fixture("history.json")),
                   std::chrono::milliseconds(300));
-    vm.fetchWatchHistory();
-    // The count covers the whole test, including requests set off by signing in. The delayed
-    // request must have reached the server before signOut(), or there would be no late answer to
-    // drop.
-    ASSERT_TRUE(waitFor([&] { return service.server.requestsTo("/mkt/playHistory").size() >= 5; }));
+    // The delayed request must have reached the server before signOut(), or there would be no late
+    // answer to drop.
+    ASSERT_TRUE(fetchReachesServer(service, vm));
+    // Still no row, so the answer was not taken before signing out.
+    EXPECT_EQ(vm.history(), nullptr);
     vm.signOut();
     // 600 ms outlasts the 300 ms delay, so the late reply has had time to arrive. The row was
     // already gone, so a non-null history here would mean that the reply was taken.
     runEventsFor(600);
     EXPECT_EQ(vm.history(), nullptr);
     EXPECT_EQ(vm.babyName(), "请先登录");
-}
+
+    // The same delayed reply builds the row for someone who stays signed in, so it was the sign-out
+    // that kept the row away above, and not the reply.
+    MineService::signIn();
+    ASSERT_TRUE(fetchReachesServer(service, vm));
+    ASSERT_TRUE(waitFor([&] { return vm.history() != nullptr; }));
+    EXPECT_EQ(vm.history()->items().size(), 2);
+}
